The ramp arithmetic in `DuckingCategory` is harder to follow than what it computes. `update` spells out the ducking and unducking steps separately, although they differ only in their ramp time and direction. `rampAfterReversal` clamps its result several times where one lower bound is enough, and it takes two inputs that both say whether there is a cut ramp to mirror. Please state the step once for both directions and reduce the reversal calculation to the checks that matter. Levels, remaining times, states and return codes must stay exactly as they are, including for ramp times of zero.

In `update`, a step that does not finish the ramp subtracts `elapsed` from `mRemaining` and then enters one of two blocks. Each block divides `mRemaining` by its own ramp time, guards against a zero time, and calls `applyLevel` with `mDuckedVolume` plus a share of `range`. The share is `part` when ducking and `1.0f - part` when unducking. Anyone who changes the interpolation has to change both blocks consistently, and a slip in one would make the level jump when a ramp is reversed.

`rampAfterReversal` has a different problem: most of its branches cannot affect the result. The fraction `f` is 1.0 minus a non-negative quotient, or 1.0 itself, so it never exceeds 1.0 and `left` never exceeds `newTime`. The final comparison against `newTime` therefore returns what the plain conversion would return. A negative `f` gives a product that is not above zero, which the `left < 1.0` test already turns into 1. A `newTime` of 0 gives a product of zero and reaches the same test. Only that lower bound does any work.

The `reversing` flag also overlaps with `cutTime`. The function mirrors the cut ramp only if both are non-zero, and otherwise it starts from the whole new ramp. I let a `cutTime` of 0 carry both meanings: `startDucking` passes `mUnduckTime` only when the state is `STATE_UNDUCKING`, `startUnducking` passes `mDuckTime` only when it is `STATE_DUCKING`, and both pass 0 otherwise. A cut ramp whose configured time is 0 already counts as one that had not begun, so it ends up in the same case as before. The comment above the function has to say what 0 now stands for.

For the step I choose the ramp time and the direction from one `ducking` boolean and keep a single division and a single `applyLevel` call. Merging `startDucking` and `startUnducking` into one shared member is another possibility, but a new member means changing the class declaration, and the event queue calls both functions by name. They are short, and their early-return conditions read well as they are, so I only adapt their calls to the helper.

A reversal shows that the numbers hold. Take volumes 0.25 and 1.0, a duck time of 400 and an unduck time of 1000, and let `startUnducking` arrive with 100 ms of ducking left. The present code computes `f` as 0.75 and returns 750, and the new expression gives 750 as well. The level at the cut is 0.25 + 0.25 × 0.75, which is 0.4375, and the unducking ramp at 750 of 1000 starts from that same level. A following `update(250)` leaves 500 ms and applies 0.625, both with the separate blocks and with the shared calculation.

The zero times need care, because the guard in the step looks redundant but is not. With a duck time of 0, `rampAfterReversal` returns 1 before and after the change. A call of `update(0)` then finds 1 greater than 0, keeps `mRemaining` at 1 and reaches the division with a ramp time of 0. The guard makes `part` 0, so the ducked volume applies at once. I keep it, since dividing 1 by 0 would give infinity.

Two smaller points have to survive. In a state that is neither ducking nor unducking, an unfinished step still reduces `mRemaining` and returns `KWAV_OK` without applying a level, so the new early return stands after the subtraction. I also drop `floor`: the product is at least 1 when it is converted, and converting a positive double to `uint32_t` truncates in the same way. The largest 32-bit time is exact in a double, so the conversion cannot overflow.

When the ramp ends, the state is still set before the level is applied, and the local `state` still holds the old value that is restored on failure. Tests should pin down the 750 ms reversal and its level of 0.4375, the mirrored reversal from unducking to ducking, and a zero ramp time with `update(0)` followed by a step that ends the ramp. Those cases cover both directions and the lower bound, and they should pass equally on the present code.

@@ -67,18 +67,14 @@
 /* The ramp time left after a reversal: the part of the new ramp that mirrors
  * how far the cut ramp had come, so that the level carries on from where it
  * was. A ramp that runs has at least 1 ms left, so that it ends in a later
- * step; a zero divisor counts as a ramp that had not begun. */
-static uint32_t rampAfterReversal(bool reversing, uint32_t remaining, uint32_t cutTime, uint32_t newTime)
+ * step; a cut time of 0 stands for no cut ramp and gives the whole new one. */
+static uint32_t rampAfterReversal(uint32_t remaining, uint32_t cutTime, uint32_t newTime)
 {
-    if (!newTime)
-        return 1;
-    double f = reversing && cutTime ? 1.0 - (double)remaining / (double)cutTime : 1.0;
-    if (f < 0.0)
-        f = 0.0;
-    double left = floor(f * (double)newTime);
-    if (left < 1.0)
-        return 1;
-    return left >= (double)newTime ? newTime : (uint32_t)left;
+    /* The part is at most 1, so the result never exceeds the new time; a new
+     * time of 0 ends at the lower bound of 1 ms. */
+    double part = cutTime ? 1.0 - (double)remaining / (double)cutTime : 1.0;
+    double left = part * (double)newTime;
+    return left < 1.0 ? 1u : (uint32_t)left;
 }
 
 KWAV_RESULT DuckingCategory::startDucking()
@@ -86,7 +82,7 @@
     unsigned int state = getState();
     if (state == STATE_DUCKING || state == STATE_DUCKED)
         return KWAV_OK;
-    mRemaining = rampAfterReversal(state == STATE_UNDUCKING, mRemaining, mUnduckTime, mDuckTime);
+    mRemaining = rampAfterReversal(mRemaining, state == STATE_UNDUCKING ? mUnduckTime : 0, mDuckTime);
     setState(STATE_DUCKING);
     return KWAV_OK;
 }
@@ -96,7 +92,7 @@
     unsigned int state = getState();
     if (state == STATE_UNDUCKING || state == STATE_IDLE)
         return KWAV_OK;
-    mRemaining = rampAfterReversal(state == STATE_DUCKING, mRemaining, mDuckTime, mUnduckTime);
+    mRemaining = rampAfterReversal(mRemaining, state == STATE_DUCKING ? mDuckTime : 0, mUnduckTime);
     setState(STATE_UNDUCKING);
     return KWAV_OK;
 }
@@ -116,26 +112,21 @@
     if (!mRemaining)
         return KWAV_OK;
     unsigned int state = getState();
-    float range = mUnduckedVolume - mDuckedVolume;
+    bool ducking = state == STATE_DUCKING;
     if (mRemaining > elapsed)
     {
         mRemaining -= elapsed;
-        if (state == STATE_DUCKING)
-        {
-            float part = mDuckTime ? (float)mRemaining / (float)mDuckTime : 0.0f;
-            return applyLevel(mDuckedVolume + part * range);
-        }
-        if (state == STATE_UNDUCKING)
-        {
-            float part = mUnduckTime ? (float)mRemaining / (float)mUnduckTime : 0.0f;
-            return applyLevel(mDuckedVolume + (1.0f - part) * range);
-        }
-        return KWAV_OK;
+        if (!ducking && state != STATE_UNDUCKING)
+            return KWAV_OK;
+        uint32_t rampTime = ducking ? mDuckTime : mUnduckTime;
+        float part = rampTime ? (float)mRemaining / (float)rampTime : 0.0f;
+        float range = mUnduckedVolume - mDuckedVolume;
+        return applyLevel(mDuckedVolume + (ducking ? part : 1.0f - part) * range);
     }
     /* The ramp ends in this step at its target; an idle record no longer
      * weighs on its category. A failure keeps the ramp for the next step. */
-    setState(state == STATE_DUCKING ? STATE_DUCKED : STATE_IDLE);
-    KWAV_RESULT result = applyLevel(state == STATE_DUCKING ? mDuckedVolume : mUnduckedVolume);
+    setState(ducking ? STATE_DUCKED : STATE_IDLE);
+    KWAV_RESULT result = applyLevel(ducking ? mDuckedVolume : mUnduckedVolume);
     if (result != KWAV_OK)
     {
         setState(state);
